Several checks on the agent library's refs can pass even when refs do not last. In the test with 70,000 live refs, the check that the first group issues nothing new runs on its second repeat snapshot, and the "old" ref is read from the first repeat. A library that renumbered the group would therefore still pass. The doc id comparison in the worked example also holds when the id is missing, and no check loads a second page to show that refs end with their document. Please make these checks prove what their comments claim, without weakening any.

The test with 70,000 live refs is meant to show that the first group's refs still lead to their buttons after nine more groups have been numbered. The present lines take a snapshot of the first nav into `tree0`, then take another snapshot of the same nav and expect its `newRefs` to be 0. Only this last answer is checked for new refs. The snapshot that fills `tree0` is the first to revisit the group, and its `newRefs` is thrown away.

That order hides the very failure the test looks for. Suppose the library forgot the first group once the table grew large. The snapshot behind `tree0` would then number all 7000 buttons again, and the one after it would find them numbered and answer 0. The expectation would hold although every ref of the group had changed. The comment above it says that each element is recognised and no number is issued twice, and the check does not establish that.

The click that follows has the same weakness. `button` is cut out of `tree0`, so it is whatever number the group shows now. With one ref issued to each of the ten navs and the 70,000 buttons, the first button of the first group is probably e2. A library that renumbered the group would show something like e70011 in `tree0`, the present lines would click that, and the page would count 1. With the new lines the ref is e2, as issued, the repeat snapshot would report 7000 instead of 0, and both the `newRefs` check and the search for `[ref=e2]` would fail.

So I keep the tree of the first group at the moment its refs are issued, inside the loop, and cut `button` out of that text. The repeat snapshot is then taken once, and its own `newRefs` is the value compared with 0. That is strictly stronger than the present expectation, because the first repeat is the only one that can reveal a renumbering. It also makes the second repeat unnecessary, which spares the test one walk over 7000 buttons.

I considered comparing the whole first tree with the repeated one as text. It would be short to write, but it would also tie the test to anything else a snapshot line may say about an element whose place in the page has changed. The nav starts at the top of the body and ends below nine others. The question here is about refs, so I check that none are new and that the old ref still appears. The failure message prints only the ref, since the tree is far too long to be useful there.

The counter in the page has a smaller gap. It says that some click arrived, but not where. An old ref that resolved to a button of another group would also raise it to 1. I let the listener store the nav's label and the index of the clicked button in the title of the counter paragraph. The first button of the first group then gives `g0:0`, while a click that landed on, say, the fourth button of the third group would give `g2:3` and fail. The count itself is still checked.

Removal needs one more step. The present lines check that the old ref is stale after its nav is removed, and then that an eleventh group gets 7000 new refs. They do not ask whether that group took over the numbers that had just become free. If it did, the stale ref would silently point at a new button, which is worse for a caller than an error. Repeating the stale click after the eleventh group settles this, and the counter must still read 1, so neither refused click may have reached the page.

The worked example has a different kind of empty check. `second["doc"]` is compared with `first["doc"]`, and both are read through the non-const subscript of `Json`, which yields null for a missing member. Two answers without a doc id would compare equal. I add a check that the id is not null, placed after the comparison and printing the whole answer. I also expect `refs` to stay at 9 in the second snapshot, which follows from an unchanged page with `newRefs` 0.

The test about refs and documents compares the doc ids of two `info` calls on one page, and this is as far as it goes. Nothing there moves to another document, although the error for an unissued ref speaks of the document this tab shows now. I load a second page with a single button and click e1 before any snapshot there. The message must start with the wording for a ref that was never issued, not the one for a removed element, because in this document no number has been handed out yet.

The same second page lets me check the doc id properly. A different id is expected there, and that inequality also fails if both ids are null, so no separate null check is needed in this test. A snapshot then has to report one new ref and show the button "Two" as e1. Together these say that numbering restarts with the document, and that a caller has to look at the doc id to tell the two e1 refs apart.

Two points rest on the library and not on these lines. I expect the message for e1 on a page with no refs at all to be the one that an unissued number gets on a page that has some, and I expect a removed ref to keep its wording after another group is numbered. Both follow naturally from a counter that only grows, so I am fairly confident, but the first run has to confirm them.

`open` stays as it is, so a failed load of the second page reports its own failure and the checks after it fail too. None of the helpers change, and the existing expectations remain in place or move to the snapshot where they have force.

@@ -78,7 +78,10 @@
   Json second = ok("snapshot");
   EXPECT_EQ(second["tree"], want);
   EXPECT_EQ(second["newRefs"], 0);
+  EXPECT_EQ(second["refs"], 9);
   EXPECT_EQ(second["doc"], first["doc"]);
+  // Two missing members would compare equal as well, so the id itself has to be there.
+  EXPECT_FALSE(first["doc"].is_null()) << first.dump();
 }
 
 TEST_F(Agent, SnapshotShapesRolesNamesAndStates) {
@@ -355,18 +358,35 @@
   Json b = ok("info");
   EXPECT_EQ(a["doc"], b["doc"]);
   EXPECT_EQ(a["readyState"], "complete");
+  // Another page is another document with an empty ref table. The e1 of the page before must be
+  // refused there as never issued, not as removed, and must not reach the new page's button.
+  open("/refs-next.html", "<!doctype html><button>Two</button>");
+  std::string old_ref = err("click", {{"ref", "e1"}});
+  EXPECT_EQ(old_ref.rfind("stale ref e1: it was never issued in the document this tab shows now", 0), 0u) << old_ref;
+  Json next = ok("info");
+  EXPECT_NE(next["doc"], a["doc"]);
+  // The numbers start again, so only the doc id tells this e1 from the earlier one.
+  Json fresh = ok("snapshot");
+  EXPECT_EQ(fresh["newRefs"], 1);
+  std::string t = fresh["tree"];
+  EXPECT_NE(t.find("button \"Two\" [ref=e1]"), std::string::npos) << t;
 }
 
 // A table of 70,000 live refs: each further ref is still cheap, so snapshots
 // finish within the call limit, old refs resolve and removed ones are stale.
 TEST_F(Agent, SeventyThousandLiveRefsStillSnapshot) {
   // The counter sits in the page's own script and listens on the document, so a click on any of
-  // the later buttons bubbles up to it.
+  // the later buttons bubbles up to it. Its title names the button that was clicked, as the label
+  // of the group and the index in it.
   open("/many-refs.html",
        "<!doctype html><p id=n>0</p><script>"
-       "document.addEventListener('click', () => { n.textContent = Number(n.textContent) + 1; });</script>");
+       "document.addEventListener('click', e => { n.textContent = Number(n.textContent) + 1;"
+       " const nav = e.target.closest('nav');"
+       " n.title = nav.getAttribute('aria-label') + ':' + [...nav.children].indexOf(e.target); });</script>");
   // Each group goes first, so the locator's walk reaches it before the older ones.
   std::vector<std::string> navs;
+  // The first group as the snapshot that issued its refs showed it.
+  std::string first_tree;
   // Adds a nav with 7000 buttons, looks it up for its ref and takes a snapshot of that subtree
   // alone. The ref is kept in navs for later calls.
   auto group = [&](int g) {
@@ -392,29 +412,38 @@
     // 7000 and not 7001, because find had already given the nav its ref.
     EXPECT_EQ(snap["newRefs"], 7000) << g;
     issued += snap.value("newRefs", 0);
+    if (g == 0) first_tree = snap.value("tree", "");
   }
   EXPECT_EQ(issued, 70000);
   Json count = ok("evaluate", {{"expression", "document.querySelectorAll('button').length"}});
   EXPECT_EQ(count["result"], 70000);
-  // The first group's buttons still answer to their refs.
-  const std::string& first_nav = navs[0];
-  std::string tree0 = ok("snapshot", {{"ref", first_nav}, {"interactive", true}, {"maxChars", 200000}})["tree"];
-  // Even with 70,000 refs in the table, each of the first group's elements is recognised and no
-  // number is issued twice.
-  EXPECT_EQ(ok("snapshot", {{"ref", first_nav}, {"interactive", true}, {"maxChars", 200000}})["newRefs"], 0);
-  auto at = tree0.find("button [ref=e");
-  ASSERT_NE(at, std::string::npos) << tree0.substr(0, 200);
+  // The first group's buttons still answer to their refs. The ref is read from the snapshot that
+  // issued it, as a later one would show a new number if the group had been numbered again.
+  auto at = first_tree.find("button [ref=e");
+  ASSERT_NE(at, std::string::npos) << first_tree.substr(0, 200);
   // "button [ref=" is 12 characters long, so this lands on the "e" of the ref, and the next line
   // reads up to the closing bracket.
   at += 12;
-  std::string button = tree0.substr(at, tree0.find(']', at) - at);
+  std::string button = first_tree.substr(at, first_tree.find(']', at) - at);
+  // Even with 70,000 refs in the table, each of the first group's elements is recognised. Only the
+  // first repeat can show this: if it numbered the group again, a second one would still answer 0.
+  Json again = ok("snapshot", {{"ref", navs[0]}, {"interactive", true}, {"maxChars", 200000}});
+  EXPECT_EQ(again["newRefs"], 0);
+  EXPECT_NE(again.value("tree", "").find("[ref=" + button + "]"), std::string::npos) << button;
   ok("click", {{"ref", button}});
-  // One counted click shows that the old ref still led to a live button in the page.
+  // One counted click shows that the old ref still led to a live button in the page, and the title
+  // that it was the first button of the first group.
   EXPECT_EQ(ok("evaluate", {{"expression", "document.getElementById('n').textContent"}})["result"], "1");
+  EXPECT_EQ(ok("evaluate", {{"expression", "document.getElementById('n').title"}})["result"], "g0:0");
   // A removed group's refs are stale, and the next group still gets fresh ones.
   ok("evaluate", {{"expression", "document.querySelector('nav[aria-label=g0]').remove()"}});
   EXPECT_EQ(err("click", {{"ref", button}}).rfind("stale ref " + button + ": that element was removed", 0), 0u);
   EXPECT_EQ(group(10)["newRefs"], 7000);
+  // The new buttons do not take over the numbers of the removed ones: the old ref is still stale,
+  // and neither of the refused clicks reached the page.
+  std::string reused = err("click", {{"ref", button}});
+  EXPECT_EQ(reused.rfind("stale ref " + button + ": that element was removed", 0), 0u) << reused;
+  EXPECT_EQ(ok("evaluate", {{"expression", "document.querySelector('#n').textContent"}})["result"], "1");
 }
 
 TEST_F(Agent, ArgumentsAndErrorsFollowTheEnvelope) {
